When the window is resized or switches to or from full screen while the camera swap animation is running, the two video views do not follow the new layout. They jump to their new places for a moment, then go back to growing towards the rectangles of the old window size, and only snap into place when the animation ends. On a large change, such as entering full screen, this is plainly visible. A swap in progress should carry on smoothly and grow the views into the boxes of the current layout. Swaps without a resize should look as they do today.

The problem is that two pieces of code write the geometry of the same two widgets without knowing about each other. `layoutWindow` calls `setGeometry` on `video1View` and `video2View` directly, on every pass. `animateSwap` reads the sizes of `videoContainerView` and `subVideoBox` once, turns them into `target1` and `target2`, and gives those fixed rectangles to the property animations as end values. A pass that runs during the swap changes the boxes, but the animations keep the old rectangles.

The present code knows about this to some extent. The comment beside the `finished` connection says that a resize during the animation would leave the views at old sizes, and it lays the window out again at the end. That makes the final state correct, but it does nothing for the rest of the swap, which lasts 1.5 s in total. In that time each layout pass puts the views at full size, and the next animation step overwrites that with a rectangle computed for the old window.

Take a video box of 640×360, which gives a container of 638×358 and a first target of (0,0,638,358). Suppose the box becomes 1002×602 during the swap, so the container becomes 1000×600. Today the pass sets `video1View` to 1000×600, and the next step shrinks it again. When the growth is seven eighths complete, the view is about 558×313 and starts near x 80, inside a container 1000 wide. It then approaches 638×358 and jumps to 1000×600 when `finished` fires.

With the new lines the same pass gives the running animation a start of (1000,0,0,0) and a target of (0,0,1000,600). At the same seven eighths the view is 875×525 at x 125, so its right edge touches the right edge of the container, as it does in an undisturbed swap. It ends at 1000×600 with no jump. The second view works the same way: if the sub box stays 200×120, its target stays (1,1,198,118) and its start stays at (0,119), so retargeting it changes nothing.

I considered stopping the swap as soon as a layout pass arrives. That is shorter, but dragging a window edge by one pixel would then cut the animation off, and a swap followed at once by full screen would hardly be seen. Skipping the two `setGeometry` calls while a swap runs would remove the flicker, but the views would still grow to the old size and snap at the end. Moving the targets keeps both the effect and the layout correct, so I choose that.

The start rectangle has to move together with the target. `video1View` starts at the right edge of its area, and that edge depends on the container width. If only the end value changed, the view would grow from a point in the middle of a wider container. I therefore put the two start formulas into small helpers that both `animateSwap` and `layoutWindow` use, so they cannot drift apart. I set start and end together through `setKeyValues`, because setting them one after the other on a running animation would apply a mixed rectangle in between.

`layoutWindow` also needs a way to find the swap. A new member would mean changing the class declaration, and that is not necessary: the group is already a child of the window, so giving it an object name lets `findChildren` reach it. The state check matters here. The group is started with `DeleteWhenStopped`, and a group that has ended can remain a child until the event loop deletes it. The pass triggered by `finished` must not mistake that group for a running one. It finds none running and sets the geometry directly.

Starting a second swap during the first needs no extra handling. Qt stops an animation, together with its top-level group, when another one starts on the same property of the same object. At most one named group is then running, even if the stopped one has not been deleted yet, and the loop over the matching children passes over the stopped one.

I keep the `finished` connection, but its comment has to change, because resizes during the swap are now followed as they happen. One case still needs the connection: a hidden widget receives its resize event only when it is shown, so a size change made while the window is hidden does not trigger a pass at that moment. The pass at the end still places the views correctly then. The description at the top of the file should also say that a pass during a swap moves the swap's targets.

A test should show the window, start a swap, resize the window partway through, and check that `video1View` is not at the full container size straight after the pass, while its right edge matches that of the container. Once the swap ends, both views should match their boxes. The same check is worth repeating for entering and leaving full screen, and for a swap with no resize. A plain layout pass with no swap running should still place both views immediately.

@@ -5,7 +5,8 @@
  * views inside. A pass runs whenever the content view is resized, seen through the event filter,
  * and whenever full screen changes. The side pane mode is kept in m_rightViewMode so that every
  * pass lays out the pane that is showing. The swap animation and the loading indicator work on top
- * of that layout.
+ * of that layout; a pass that runs during a swap moves the swap's targets and leaves the video
+ * views to the animation.
  */
 #include "VXLMainWindow.h"
 
@@ -27,6 +28,55 @@
     QFile file(QStringLiteral(":/styles/main.qss"));
     // If the resource cannot be opened, the style sheet is empty and the default look is used.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The object name by which a layout pass finds the swap animation among the window's children.
+QString swapAnimationName()
+{
+    return QStringLiteral("swapAnimation");
+}
+
+// Where a swap starts each video view, at zero size: video 1 at the right edge of its area, video 2
+// at the bottom edge. Example: a 200×120 sub box gives a target of (1,1,198,118) and a start at
+// (0,119).
+QRect swapStart1(const QRect& target)
+{
+    return QRect(target.width(), 0, 0, 0);
+}
+
+QRect swapStart2(const QRect& target)
+{
+    return QRect(0, target.bottom() + 1, 0, 0);
+}
+
+// The swap in progress, or null. A stopped one can stay a child until the event loop deletes it.
+QParallelAnimationGroup* runningSwap(const QObject* window)
+{
+    const auto groups = window->findChildren<QParallelAnimationGroup*>(
+        swapAnimationName(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* group : groups) {
+        if (group->state() == QAbstractAnimation::Running) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a video view at its target, or lets the swap in progress grow it there.
+void placeVideoView(QParallelAnimationGroup* swap, QWidget* view, const QRect& start,
+                    const QRect& target)
+{
+    if (!swap) {
+        view->setGeometry(target);
+        return;
+    }
+    for (int i = 0; i < swap->animationCount(); ++i) {
+        auto* grow = qobject_cast<QPropertyAnimation*>(swap->animationAt(i));
+        if (grow && grow->targetObject() == view) {
+            // Both at once, so that no step mixes the old area with the new one.
+            grow->setKeyValues({{0.0, start}, {1.0, target}});
+        }
+    }
 }
 
 } // namespace
@@ -161,10 +211,13 @@
     // 638×358.
     ui.videoContainerView->setGeometry(videoArea.adjusted(1, 1, -1, -1));
     // Uses the container size set on the line above, so these two steps must stay in order.
-    ui.video1View->setGeometry(QRect(QPoint(0, 0), ui.videoContainerView->size()));
+    const QRect target1(QPoint(0, 0), ui.videoContainerView->size());
     const QRect subArea(QPoint(0, 0), l.subVideoBox.size());
     ui.player2BackgroundView->setGeometry(subArea);
-    ui.video2View->setGeometry(subArea.adjusted(1, 1, -1, -1));
+    const QRect target2 = subArea.adjusted(1, 1, -1, -1);
+    QParallelAnimationGroup* swap = runningSwap(this);
+    placeVideoView(swap, ui.video1View, swapStart1(target1), target1);
+    placeVideoView(swap, ui.video2View, swapStart2(target2), target2);
 
     QWidget* indicator = ui.progressIndicator;
     // A hidden indicator is not moved. Only x is centred over the head strip and y is kept.
@@ -229,11 +282,10 @@
     // The targets match what layoutWindow gives the two video views.
     const QRect target1(QPoint(0, 0), m_ui->videoContainerView->size());
     const QRect target2 = QRect(QPoint(0, 0), m_ui->subVideoBox->size()).adjusted(1, 1, -1, -1);
-    // Each view starts at zero size: video 1 at the right edge of its area, video 2 at the bottom
-    // edge. Example: a 200×120 sub box gives a target of (1,1,198,118) and a start at (0,119).
-    video1->setGeometry(QRect(target1.width(), 0, 0, 0));
-    video2->setGeometry(QRect(0, target2.bottom() + 1, 0, 0));
+    video1->setGeometry(swapStart1(target1));
+    video2->setGeometry(swapStart2(target2));
     auto* group = new QParallelAnimationGroup(this);
+    group->setObjectName(swapAnimationName());
     const std::pair<QWidget*, QRect> views[] = {{video1, target1}, {video2, target2}};
     for (const auto& [view, target] : views) {
         // The animations are children of the group, which deletes itself, and them, when it stops.
@@ -244,7 +296,8 @@
         grow->setEndValue(target);
         group->addAnimation(grow);
     }
-    // A resize during the animation would leave the views at old sizes: lay out again.
+    // Layout passes during the animation move its targets, but a resize made while the window is
+    // hidden brings no pass until it is shown: lay out once more at the end.
     connect(group, &QAbstractAnimation::finished, this, &VXLMainWindow::layoutWindow);
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
